The text layout tests only exercise the automatic paragraph direction, so a label style that fixes the direction could be ignored unnoticed. Cover mixed Arabic and Latin text laid out against the direction its first letter implies, in both directions, checking the order of the words.

TextStyle has a direction field with three values: automatic, leftToRight and rightToLeft. The bidi checks here leave it at automatic, where the first strong letter of the paragraph decides. The Latin paragraph test, for example, expects lines[0].rightToLeft to be false and "c" to stand to the right of the Arabic word. If LayoutText ignored the field and always took the automatic path, those checks would still hold. The two fixed values therefore need expectations that differ from the automatic result.

A fixed direction only proves something when it contradicts the first letter. For rightToLeft I reuse "ab عربى cd", because the automatic order is already pinned for it: code point 0 is left of code point 3, and code point 8 is right of it. With the direction fixed, rightToLeft must be true and the words swap sides, so code point 0 lands right of code point 3, and "d" at index 9 lands left of the last Arabic letter at index 6.

For leftToRight the text has to start with Arabic, and what follows must be Latin letters. A number would be a poor probe: under the bidi rules, digits after an Arabic word stay on its left even in a left-to-right paragraph, so only the rightToLeft flag would change. With "عربى cd", automatic puts "c" at index 5 left of the word's last letter at index 3. Fixed to leftToRight, "c" must be right of the first letter at index 0. I check both layouts, so that the contrast is explicit.

The base direction orders the runs, not the letters inside them. Each case therefore also checks that the Arabic word keeps its first letter on the right, and the rightToLeft case checks that "a" stays left of "b". This rules out an implementation that simply mirrors the line. I compare positions instead of exact pixel values, since advances depend on the font. These cases belong beside the automatic ones, which use the same XOf helper and the same pixel size of 32, so no new fixture is needed. LayoutText itself needs no change, provided it follows the documented meaning of direction.

@@ -101,6 +101,16 @@
     // Shaped, not drawn letter by letter: the first letter takes its joined initial form.
     const FontFace& face = *dejaVu_.Primary();
     EXPECT_NE(GlyphsOf(layout, 0).at(0)->key.glyphIndex, face.GlyphIndex(U'ع'));
+
+    // "عربى cd" ("c" is 5): "cd" goes left of the word, unless the style fixes left to right.
+    TextStyle style{.pixelSize = 32};
+    const TextLayout automatic = LayoutText(dejaVu_, "عربى cd", style);
+    EXPECT_LT(XOf(automatic, 5), XOf(automatic, 3));
+    style.direction = TextDirection::leftToRight;
+    const TextLayout forced = LayoutText(dejaVu_, "عربى cd", style);
+    EXPECT_FALSE(forced.lines[0].rightToLeft);
+    EXPECT_GT(XOf(forced, 5), XOf(forced, 0));
+    EXPECT_GT(XOf(forced, 0), XOf(forced, 3));  // the word itself still reads from the right
 }
 
 TEST_F(TextLayoutTest, LatinParagraphKeepsEmbeddedArabicReversedInPlace) {
@@ -110,6 +120,15 @@
     EXPECT_LT(XOf(layout, 0), XOf(layout, 3));
     EXPECT_GT(XOf(layout, 3), XOf(layout, 6));  // Arabic letter 0 right of letter 3
     EXPECT_GT(XOf(layout, 8), XOf(layout, 3));  // "c" after the Arabic word
+
+    // Fixed right to left, the words run from the right; the letters inside each keep their order.
+    const TextLayout forced = LayoutText(dejaVu_, "ab عربى cd",
+                                         TextStyle{.pixelSize = 32, .direction = TextDirection::rightToLeft});
+    EXPECT_TRUE(forced.lines[0].rightToLeft);
+    EXPECT_GT(XOf(forced, 0), XOf(forced, 3));  // "ab" right of the Arabic word
+    EXPECT_GT(XOf(forced, 6), XOf(forced, 9));  // "cd" left of it
+    EXPECT_LT(XOf(forced, 0), XOf(forced, 1));
+    EXPECT_GT(XOf(forced, 3), XOf(forced, 6));
 }
 
 TEST_F(TextLayoutTest, NewlineStartsALineOneLineHeightDown) {
